Overlapping requests for the persistent scene go wrong. If it is loaded ahead of time with activation held back, and a second such request arrives, the first load is lost and stays held back with no way to release it. Once StartPersistentScene has released a held-back load, PersistentLoadingDone already answers true although the scene is still loading, and another StartPersistentScene call loads the scene a second time.

A held-back load should serve a later LoadPersistentScene call. A load released by StartPersistentScene should count as unfinished and satisfy repeated start requests until it completes. ForceLoadPersistentScene must still start a new load.

The trouble comes from how little is remembered about a persistent load. The only record is persistentLoadingOperation, and two functions give it up too early. LoadPersistentScene assigns a new operation to it without looking at the old one, and StartPersistentScene resets it at the moment it allows activation. In both cases a load is still under way, and nothing can ask about it any more.

The first case is the more harmful one. LoadPersistentScene(false) starts a load that waits until somebody calls SetAllowSceneActivation(true). If the function runs again before that, the pointer to the waiting operation is replaced. StartPersistentScene and ClearPersistentScene work through that pointer, so neither can reach the first operation afterwards. The present comment admits this by asking callers to release a held-back load first. I know that both the boot scene and the mobile setup call the function with false, so leaving the rule to callers is fragile, although whether both run in one session still has to be checked.

Take two calls of LoadPersistentScene(false) followed by StartPersistentScene. Under the present lines there are two LoadSceneAsync calls. The second operation gets activation and the first keeps AllowSceneActivation at false for good. Under the new lines the second call finds the first operation held back and returns, so there is one LoadSceneAsync call, and StartPersistentScene releases that very operation.

The second case is about timing. Take LoadPersistentScene(false) followed by two StartPersistentScene calls before the load finishes. At present the first start releases the operation and resets the pointer. PersistentLoadingDone then sees a null pointer and returns true, although IsDone on the released operation is still false. The second start also sees a null pointer and begins another load of Persistent. With the new lines the second start returns without loading, and PersistentLoadingDone stays false until the released operation is done.

The obvious alternative for the second case is to keep persistentLoadingOperation set after the release. I decide against it because the member is public and StartPersistentScene currently leaves it null after a release, so other code may probably rely on that. The released operation goes into a separate pointer, releasedPersistentLoad, that is local to this file. The public pointer therefore keeps its present value after a start, and no declaration elsewhere has to change.

That second pointer is a std::weak_ptr on purpose. The header says that resetting the public pointer gives up only this class's share of the operation, so the engine holds a share of its own while it works on the load. If the engine drops the operation, for instance when its tracked operations are cleared for a fresh world, the weak pointer expires and IsRunning answers false for it. A shared pointer would keep an abandoned operation alive and block every later start.

Held-back loads need a similar precaution, because the public pointer is a shared one. Today a leftover operation is simply overwritten by the next LoadPersistentScene call, and I don't want reuse to turn that into a request that never loads. IsHeldBack therefore also requires use_count() to be greater than 1. When this class owns the last share, nobody else can be driving the load, so a new one is started as before. The count is dependable here as long as operations are handled on the main thread, which is how the engine describes them.

When LoadPersistentScene does reuse an operation, the argument still matters. With true it allows activation and keeps the operation tracked, so the switch happens as soon as the load is ready. With false it leaves the operation waiting. A tracked load that already has activation allowed is not reused, because it finishes without any help. Its pointer may be replaced as it is now, which keeps a new held-back request from silently losing its hold.

Releasing the older load before starting a new one would also avoid the lost operation, but it gives the wrong result for LoadPersistentScene(false). The caller asks for a load that waits, and releasing the older one would switch to Persistent immediately. Reusing the waiting load gives the caller what was asked for and spares a second load.

ForceLoadPersistentScene depends on the order of its two calls more than before. It calls ClearPersistentScene first, which resets the public pointer, so the reuse check in LoadPersistentScene finds nothing and a new load starts. Without that first step a held-back load would be taken up instead. Only the comment there needs correcting, since its present reason, the overwritten pointer, no longer holds. I leave ClearPersistentScene alone, because its contract is to stop tracking the load, so what it lets go is not recorded as released.

Load needs one small addition. Suppose a persistent load has been released and a caller then asks for another scene with a single load. If Persistent is requested again before the released load is done, joining that load could leave the other scene as the final one, whereas today a new load starts after it. Load therefore resets releasedPersistentLoad just before it starts the single load. The next StartPersistentScene call then behaves as it does now, and so does PersistentLoadingDone after such a switch.

A test should call LoadPersistentScene(false) twice and check that persistentLoadingOperation is the same object both times, then start and check that Persistent arrives. A second test should release a held-back load, expect PersistentLoadingDone to be false at once and true after the load completes, and count one sceneLoaded event for Persistent after two start calls. A third should check that ForceLoadPersistentScene, called while a load is held back, leaves a different operation in the pointer. It is also worth pinning down that StartPersistentScene begins a fresh load once the released one has finished.

@@ -2,9 +2,10 @@
  * Changes scenes through the engine's SceneManager and picks the scene name that belongs to a
  * chapter. Load and Load_Additional check the name, then show the loading symbol, then start an
  * asynchronous load. A request for Persistent goes to StartPersistentScene instead, which releases
- * a load that is still pending before it thinks of starting another. That pending operation is
- * static state shared by the persistent-scene functions. The chapter selectors all end in Select,
- * so they share one range check and one fallback name.
+ * a load that is still pending before it thinks of starting another, and which starts none while
+ * the load it released last is still running. The pending operation is static state shared by the
+ * persistent-scene functions; the released one is remembered in this file alone. The chapter
+ * selectors all end in Select, so they share one range check and one fallback name.
  */
 #include "base/VOVER_Scene.h"
 
@@ -20,6 +21,22 @@
 
 using Chapter = GameSystemData::Chapter;
 using Names = std::array<std::string_view, 4>;
+using Operation = std::shared_ptr<engine::AsyncOperation>;
+
+// The load that StartPersistentScene released last. The pointer is weak because the engine decides
+// how long the operation lives: once the engine has dropped it, finished or not, there is nothing
+// left to wait for.
+std::weak_ptr<engine::AsyncOperation> releasedPersistentLoad;
+
+// A missing operation does not count as running.
+bool IsRunning(const Operation& operation) { return operation && !operation->IsDone(); }
+
+// True for a load that waits until someone allows its activation. If the engine has given up its
+// share, the pointer passed in is the last one and the load can never finish. Such a leftover
+// does not count, so that a new load is started in its place.
+bool IsHeldBack(const Operation& operation) {
+    return IsRunning(operation) && !operation->AllowSceneActivation() && operation.use_count() > 1;
+}
 
 // The chapter's numeric value is the index, so callers must list the four names in the order of
 // the enum's values: 0 takes the first and 3 the last. A value such as -1 or 4 is logged with the
@@ -112,6 +129,9 @@
     // screen with no load to follow.
     if (!Known(scene)) return false;
     LoadingSymbol::Show(true);
+    // This scene may replace the one a released persistent load brings, so a later request for
+    // Persistent must not rely on that load any more.
+    releasedPersistentLoad.reset();
     engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
     return true;
 }
@@ -140,9 +160,17 @@
 }
 
 // With false the load is held back until someone allows activation, which StartPersistentScene and
-// ClearPersistentScene both do. The stored pointer is overwritten without a look at the old one,
-// so a load that is still held back should be released before this is called.
+// ClearPersistentScene both do. A load that is already held back serves the new request as well,
+// because overwriting the pointer to it would leave it waiting with no one able to release it.
 void VOVER_Scene::LoadPersistentScene(bool allowActivation) {
+    if (IsHeldBack(persistentLoadingOperation)) {
+        // With false there is nothing to do, as the load waits already. With true it may go ahead
+        // and stays tracked, just like a load newly started with true.
+        if (allowActivation) persistentLoadingOperation->SetAllowSceneActivation(true);
+        return;
+    }
+    // A tracked load whose activation is allowed finishes without help from this class, so the
+    // pointer to it can be replaced.
     persistentLoadingOperation =
         engine::SceneManager::LoadSceneAsync(Persistent, engine::LoadSceneMode::Single);
     persistentLoadingOperation->SetAllowSceneActivation(allowActivation);
@@ -150,16 +178,20 @@
 
 void VOVER_Scene::StartPersistentScene() {
     // A load that already finished is no longer pending: releasing it would load nothing.
-    if (persistentLoadingOperation && !persistentLoadingOperation->IsDone()) {
-        // Activation is allowed first, because after the reset this class can no longer reach the
-        // operation. Dropping the pointer also means that a second call starts a fresh load
-        // instead of releasing the same one again.
+    if (IsRunning(persistentLoadingOperation)) {
+        // Activation is allowed and the operation remembered before the reset. The release is
+        // final, but the load itself still needs time, and until it is done a further call and
+        // PersistentLoadingDone have to know about it.
         persistentLoadingOperation->SetAllowSceneActivation(true);
+        releasedPersistentLoad = persistentLoadingOperation;
         persistentLoadingOperation.reset();
         return;
     }
-    // Reached when no load is tracked or the tracked one has finished; the new operation then
-    // takes the old one's place.
+    // The load released by an earlier call brings the scene for this call too. Starting another
+    // would only load Persistent a second time.
+    if (IsRunning(releasedPersistentLoad.lock())) return;
+    // Reached when neither a tracked nor a released load is running; the new operation then takes
+    // the place of a finished one that may still be stored.
     LoadPersistentScene(true);
 }
 
@@ -172,16 +204,17 @@
 }
 
 void VOVER_Scene::ForceLoadPersistentScene() {
-    // The tracked load has to be released first, since LoadPersistentScene overwrites the pointer
-    // to it.
+    // The tracked load has to be released and forgotten first. Otherwise LoadPersistentScene would
+    // take up a load that is held back and start no new one.
     ClearPersistentScene();
     LoadPersistentScene(true);
 }
 
 bool VOVER_Scene::PersistentLoadingDone() {
-    // No tracked operation counts as done. That covers the time before any load, and also the time
-    // right after StartPersistentScene has released one and dropped the pointer.
-    return !persistentLoadingOperation || persistentLoadingOperation->IsDone();
+    // Both the tracked load and the one that StartPersistentScene released have to be finished. A
+    // missing operation counts as done, which covers the time before any load and also the time
+    // after ClearPersistentScene, since that function stops tracking the load it lets go.
+    return !IsRunning(persistentLoadingOperation) && !IsRunning(releasedPersistentLoad.lock());
 }
 
 VOVER_Scene::Chapter VOVER_Scene::CurrentChapter() {
